The test of IsDirectoryExcluded tries NoReinstall but not NoMinInstall or NoRuntime, and no check shows that an option is ignored under another option's mode. Extend the exclusion tests, ValidateDestinations included, so that confusing two modes makes a test fail.

IsDirectoryExcluded decides whether a directory is left out, and three options each tie that decision to one installation mode. The test of that function sets d.Options to NoReinstall, expects 0, turns on reinstallMode and expects 1, and then it ends. An implementation that tested NoMinInstall against reinstallMode, or treated any active mode as a reason to exclude, would pass those lines. The ValidateDestinations test is closer, because it turns runtimeMode off while minimal mode still leaves out directory 1, and it expects focus to be 2. It does not go on to the opposite situation, with minimal mode off and runtime mode on.

I continue both tests from the state they already reach. In the direct test, reinstallMode is still 1, so switching d.Options to NoMinInstall must give 0 at once. With reinstallMode back at 0 and minimalMode at 1, the same record must give 1. NoRuntime is then tried first under minimal mode, giving 0, and next under runtime mode alone, giving 1. Finally, NoReinstall under runtime mode must give 0, which also shows that this option does not respond to just any mode. A full table of options and modes would cover more pairs, but this sequence gives each option one matching and one foreign mode and keeps the step-by-step form of the test. I keep one mode on at a time, so a result of 1 can only come from the mode being tested.

In the ValidateDestinations test, minimalMode goes to 0 and runtimeMode to 1. Directory 1 is then no longer left out, and its path is bad, so validation must fail with focus 1. The present lines stop at focus 2, so the new expectation also shows that the second failure writes its own index and does not leave the earlier one in place.

The expected values follow from the declared contract of IsDirectoryExcluded, which names NO_MIN_INSTALL, NO_REINSTALL and NO_RUNTIME "for the mode in force". Nothing in the installer itself has to change. Pairs such as NoMinInstall under runtime mode are not tried directly on the function, but the ValidateDestinations check covers that pair, since directory 1 is the one minimal mode leaves out.

@@ -242,6 +242,11 @@
     // The index is the position in the script, not among the directories checked: directory 1 is
     // still left out by minimal mode, yet the answer is 2.
     EXPECT_EQ(focus, 2);
+    // With the modes the other way round directory 1 is checked again, and its path is at fault.
+    m.state().minimalMode = 0;
+    m.state().runtimeMode = 1;
+    EXPECT_FALSE(ValidateDestinations(m.state(), focus));
+    EXPECT_EQ(focus, 1);
 }
 
 TEST(FileServicesTest, IsDirectoryExcludedFollowsOptionalStateAndModes) {
@@ -259,6 +264,20 @@
     EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 0);
     m.state().reinstallMode = 1;
     EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 1);
+    // Each option is tried under the mode of another one before its own, with one mode on at a
+    // time, so that an option tied to the wrong mode shows up.
+    d.Options = DirOption::NoMinInstall;
+    EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 0);
+    m.state().reinstallMode = 0;
+    m.state().minimalMode = 1;
+    EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 1);
+    d.Options = DirOption::NoRuntime;
+    EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 0);
+    m.state().minimalMode = 0;
+    m.state().runtimeMode = 1;
+    EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 1);
+    d.Options = DirOption::NoReinstall;
+    EXPECT_EQ(IsDirectoryExcluded(m.state(), d), 0);
 }
 
 TEST(FileServicesTest, WouldOverwriteFilesLooksAtTheRecordsOfTheDirectory) {
